The program promises that reading an exam's results file changes nothing, but the command tests do not hold it to that when the run succeeds. They also do not check it when the results file itself is named as a report's target. Damage to a class's only record of its answers could go unnoticed. The tests should fail if listing, analysing, a refused self-overwrite or adding another group's file in the window alters a results file, changes its permissions or leaves a working file beside it. They should also show that a read-only results file is read like a writable one.

The results file is the only record of what a class answered, and the program treats it as input. `read_results` is documented as using one read-only connection in one read transaction, with nothing created or changed. `analyse_files` makes the same promise for several files. The tests of the two commands and the window should hold the program to that, because a break in it is the most expensive mistake this code can make.

The successful runs do not check it at present. The listing test writes `results.sqlite3`, runs `exam-results` with `--csv` and turns straight to the status and the output. The report test does the same with `--html` and `--json`. If a later change opened the database read-write and updated something in it, these first assertions would still hold.

The refusal case shows the gap most clearly. The test runs `exam-analysis` with `other` both as the input and as the `--json` target, then expects status 2 and a message starting with `zorvik: --json`. Suppose the program opened the target for writing, truncated it, and only then noticed that it is the results file. The status would still be 2 and the message the same, so the two assertions would pass over an empty file.

What these tests share is a before-and-after comparison, so I want one small helper and not a block of assertions copied into each test. A class in the anonymous namespace, `Untouched`, records the state of the given files when it is constructed and compares again in its destructor. Each test then needs one declaration, placed after the file is prepared and before the program reads it.

The alternative is a pair of free functions, one to record the state and one to check it at the end of the test. That needs two places per test, and a failed `ASSERT_EQ` on the exit status would return before the check ran. The destructor runs on that path too, which is when I most want to know whether the file survived. It may only use the non-fatal `EXPECT_` macros, since the fatal ones return a value-less result and are not allowed in constructors or destructors, but non-fatal checks are all I need.

Object lifetime matters here. `BankDir` owns the temporary folder, so the `Untouched` object has to be destroyed before it. In each test `dir` is declared first and local objects are destroyed in reverse order, so the folder still exists when the comparison runs. I disable copying and moving, because a copy would only repeat the same checks at some other moment.

Three things go into the recorded state. The first is the bytes, read with the existing `read_all`. The second is the permissions from `QFileInfo`. The third is the list of files whose names start with the results file's name, because SQLite puts its journal and its write-ahead files beside the database under such names. I compare that list with the earlier one, so the check says exactly that reading added or removed nothing there. Modification times are left out: equal bytes are the property a teacher cares about.

Take a run that leaves a journal behind. Before it, the list for `results.sqlite3` holds only `results.sqlite3`; after it, the list also holds `results.sqlite3-journal`. The present listing test makes no assertion on that name in the lines around the run, while the new comparison fails and names the file. Now take the truncated `other`. The recorded bytes begin with `SQLite format 3` and the bytes afterwards are empty, so the new check fails although status 2 and the message are as expected.

`read_all` has a trap of its own. It returns `(missing)` when a file cannot be opened, so a mistyped path would give `(missing)` before and after, and the two would compare equal. The constructor therefore expects the bytes to start with `SQLite format 3`, the fixed header of an SQLite database. The format-mismatch file `other` passes this too, since `write_results` makes it and it remains a proper database.

The byte comparison uses `EXPECT_TRUE` with `==` on purpose. The fixtures print a `QByteArray` in full, so `EXPECT_EQ` would put two whole binary databases into the test log. The message gives the path, which is what one needs. The permissions and the list of names are short, so `EXPECT_EQ` suits them.

For the four groups I construct the object from `files` just after the loop that writes them, so it covers every later run in that test, the joint analysis included. In the window test I place it where the second group's file has been written, and give it both `file` and `second`. Adding a file makes the analysis anew over all the files, so both are read after that point. The refused attempts to add `notes` or the same file again fall inside the same span.

A read-only results file deserves a test of its own, because it is a natural way to keep a finished exam and it follows from the read-only connection. I run `exam-results` on the file while it is writable, set its permissions to `ReadOwner`, and run the command again with another CSV target. The second run must give status 0, an empty error stream, the same output and the same CSV bytes. I also require the second CSV to exist, so that two `(missing)` answers cannot pass as equal.

The same test runs `exam-analysis` and compares its output and JSON with `report_text` and `report_json` of an analysis made before the permissions changed. It then opens the window and expects the page to equal `report_html` of that analysis, with no box shown. If the tests run as root, the permission does not actually stop a write. In that case the `Untouched` object in the test still compares the bytes and the mode, so the test keeps its value, though it is weaker evidence about the way the file is opened.

None of this asks for new behaviour. The expectations come from the documented read-only access and from equalities between command output and report functions that the report tests rest on already. No existing assertion is dropped or loosened, and no include is needed, since `QDir`, `QFile` and `QFileInfo` are in use here. A failure reports a line inside the helper, but the test's name and the path in the message are enough to find the run.

@@ -26,6 +26,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// The program only reads a results file. This notes how the given files are,
+// and at the end of its scope sees that each still has its bytes and its
+// permissions, and that no journal or other working file came or went
+// beside it. Declare it after the BankDir that holds the files.
+class Untouched {
+public:
+    explicit Untouched(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            before_ << state_of(file);
+            // A missing file would compare equal to itself afterwards.
+            EXPECT_TRUE(before_.back().bytes.startsWith("SQLite format 3")) << file.toStdString();
+        }
+    }
+    ~Untouched()
+    {
+        for (const State& was : before_) {
+            const State now = state_of(was.file);
+            // Not EXPECT_EQ: a failure would print two whole databases.
+            EXPECT_TRUE(now.bytes == was.bytes) << was.file.toStdString() << " has changed";
+            EXPECT_EQ(now.permissions, was.permissions) << was.file.toStdString();
+            EXPECT_EQ(now.beside, was.beside) << was.file.toStdString();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Untouched)
+
+private:
+    struct State {
+        QString file;
+        QByteArray bytes;
+        QFileDevice::Permissions permissions;
+        QStringList beside;  // the files whose names start with this one's, itself included
+    };
+    static State state_of(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString pattern = info.fileName() + u'*';
+        return {file, read_all(file), info.permissions(),
+                info.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden)};
+    }
+    QList<State> before_;
+};
 
 // Two questions (keys 1 and 3); what students typed is hostile on purpose.
 Results small_class()
@@ -80,6 +123,7 @@
     BankDir dir;
     const QString file = dir.path(QStringLiteral("results.sqlite3"));
     write_results(file, small_class());
+    const Untouched kept(QStringList{file});
     const QString csv = dir.path(QStringLiteral("class.csv"));
     const CliRun r = run_cli({QStringLiteral("exam-results"), file, QStringLiteral("--csv"), csv});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -107,6 +151,7 @@
     BankDir dir;
     const QString file = dir.path(QStringLiteral("results.sqlite3"));
     write_results(file, small_class());
+    const Untouched kept(QStringList{file});
     const QString html = dir.path(QStringLiteral("report.html")), json = dir.path(QStringLiteral("report.json"));
     const CliRun r = run_cli(
         {QStringLiteral("exam-analysis"), file, QStringLiteral("--html"), html, QStringLiteral("--json"), json});
@@ -144,6 +189,8 @@
         files << dir.path(QStringLiteral("group%1.sqlite3").arg(g + 1));
         write_results(files.back(), simulate_exam(o));
     }
+    // Whatever is asked of them below, refused or not, the files stay as they are.
+    const Untouched kept(files);
     const CliRun alone = run_cli({QStringLiteral("exam-analysis"), files[0]});
     ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(alone.out).contains(QStringLiteral(
@@ -234,6 +281,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("nowhere.sqlite3"))));
     // The results file itself is never a target.
+    const Untouched kept(QStringList{other});
     const CliRun self = run_cli({QStringLiteral("exam-analysis"), other, QStringLiteral("--json"), other});
     EXPECT_EQ(self.status, 2);
     EXPECT_TRUE(self.err.startsWith(("zorvik: --json " + other + " is the results file itself\n").toUtf8()));
@@ -280,6 +328,44 @@
     EXPECT_EQ(prompts.take().size(), 1);  // the save dialog, and no warning
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read_all(real), w->report->page().toUtf8());
+    w->close();
+    EXPECT_TRUE(closed(w));
+}
+
+// A results file kept read-only is read like any other: both commands and
+// the window answer as they do for a writable one.
+TEST(ExamAnalysisCommand, AReadOnlyResultsFileIsReadLikeAnyOther)
+{
+    BankDir dir;
+    const QString file = dir.path(QStringLiteral("results.sqlite3"));
+    write_results(file, small_class());
+    const QString first_csv = dir.path(QStringLiteral("writable.csv"));
+    const CliRun writable = run_cli({QStringLiteral("exam-results"), file, QStringLiteral("--csv"), first_csv});
+    ASSERT_EQ(writable.status, 0) << writable.err.toStdString();
+    const Analysis a = analyse_file(file);
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const Untouched kept(QStringList{file});
+    const QString csv = dir.path(QStringLiteral("archived.csv"));
+    const CliRun listed = run_cli({QStringLiteral("exam-results"), file, QStringLiteral("--csv"), csv});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, QByteArray());
+    EXPECT_EQ(listed.out, writable.out);
+    ASSERT_TRUE(QFileInfo::exists(csv));
+    EXPECT_EQ(read_all(csv), read_all(first_csv));
+
+    const QString json = dir.path(QStringLiteral("archived.json"));
+    const CliRun analysed = run_cli({QStringLiteral("exam-analysis"), file, QStringLiteral("--json"), json});
+    EXPECT_EQ(analysed.status, 0) << analysed.err.toStdString();
+    EXPECT_EQ(analysed.out, report_text(a).toUtf8());
+    EXPECT_EQ(read_all(json), report_json(a));
+
+    UseRecordingViews views;
+    ScriptedPrompts prompts;
+    QPointer<Exam_Analysis> w = Exam_Analysis::open(file);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(prompts.take(), QList<Box>());
+    EXPECT_EQ(w->report->page(), report_html(a));
     w->close();
     EXPECT_TRUE(closed(w));
 }
@@ -345,6 +431,7 @@
     o.group = QStringLiteral("КН-21");
     const QString second = dir.path(QStringLiteral("second.sqlite3"));
     write_results(second, simulate_exam(o));
+    const Untouched kept(QStringList{file, second});
     const QString notes = dir.write_file(QStringLiteral("notes.txt"), QByteArray(100, 'x'));
     prompts.answer_file(notes);
     w->btnAdd_Click();
